When a reading check in the clipboard text tests fails, the printed cells can mislead. Line breaks and tabs come out raw, a cell containing a bar looks like two cells, and a block without rows prints as nothing. A row without cells looks the same as a row with one empty cell. The round-trip failure message leaves out what was read back, and the line-feed sample prints no cells of its own. Failure messages should show the cells unambiguously, with control characters readable, and tests should hold that output in place. The existing checks must stay as they are.

The helper `show` turns a `CellBlock` into the text that appears when a reading check fails. At present it joins the cells of each row with a bar and wraps the row in brackets, and its comment promises that empty cells stay visible. That holds for a row with two or more cells, because a bar remains between them. It does not hold in general, and the cases where it fails are ones that matter for a clipboard format.

The first problem is that `join` discards the structure it is supposed to report. A `QStringList` with no cells joins to an empty text, and so does a list holding one empty text, so both rows print as `[]`. A block without rows never enters the loop, so the result is an empty string and the message simply stops. The contract of `fromTabSeparated` says that empty text gives an empty block, so the difference between no rows and one empty cell is a real distinction that a failing test has to show.

The second problem is that the cell contents go into the output unchanged. A single cell `a|b` prints as `[a|b]`, which is exactly what two cells `a` and `b` print. In the same way, one cell holding `a][b` looks like two rows. These inputs are less common than empty cells, but a helper whose only purpose is diagnosis should not leave the reader guessing where a cell ends.

The third problem is the most practical one. Tabs, line feeds and carriage returns are the characters this format is about, and they are printed raw. Take a block with one row of two cells, `lone\rcr` and a single line feed. The present helper emits `[lone`, then a carriage return, then `cr|`, a real line break and `]`. On a terminal the carriage return moves the cursor back to the start of the line, so `cr|` overwrites the beginning of the row. The new output is `["lone\rcr"|"\n"]` on one line, with the escapes spelled out as a backslash and a letter.

The cause is the same in all three cases: `show` has no notation for a single text. I therefore want an overload of `show` that takes a `QString`, puts it in double quotes and writes tab, LF, CR, the quote and the backslash as C++ source does. The block version then calls it for every cell and places the bars and brackets itself. Since a quote inside a cell is always escaped, a bar or bracket between quotes can only belong to the cell's text.

The backslash has to be escaped along with the control characters. Without that, a cell holding a backslash followed by the letter `t` would print the same as a cell holding a real tab, and I would only have exchanged one ambiguity for another. Other characters go through as they are, so a name with an umlaut stays readable. I do not escape everything outside ASCII, because that would make ordinary names harder to read and would not help with line ends or quoting.

For the two kinds of emptiness, quoting already does half the work: one empty cell becomes `[""]`, while a row without cells stays `[]`. A block without rows has no row to print, so it needs words of its own, and I use `(no rows)`. It cannot be confused with a cell that contains those words, because cells always appear within brackets and quotes.

I considered leaving the helper alone and relying on what googletest prints for the two operands. `CellBlock` is a `QVector` of `QStringList`, and googletest probably prints it as nested containers down to single `QChar` values, which is hard to read. That is presumably why the helper exists at all, so repairing it is better than dropping it. Another option would be to replace the control characters after the join, but by then the cell boundaries are lost, so bars inside cells would still be ambiguous.

The messages that use the helper also need attention. In the round-trip loop, the failure text prints the block that went in and the intermediate text, but not the block that came back, which is the value under suspicion. I keep the result of `fromTabSeparated` in a local, compare that local with `block`, and print all three values. The intermediate text goes through the new overload too, because it always carries line feeds and often tabs and quotes.

The check on the line-feed sample has no message of its own at all, so I give it the cells that were read. The loop over loose texts prints `c.text` raw before the word `gave`. If the input `\r\n` were wrongly read as no rows, the present message would be a line break followed by `gave` and nothing more. With the new helper it reads `"\r\n" gave (no rows)`. That loop already has the converted `text` at hand, so I show that, and the message describes the same value that was parsed.

None of this touches what is being checked. The comparison in the round-trip loop has the same two values on either side, only with the left one held in a local, and the other checks keep their operands and merely print more or clearer output. The conversion functions are called with the same arguments as before. The file comment does need updating, because it calls the HTML table test the last one, and a test of the helper is going to follow it.

That test deserves its place because a wrong diagnostic does not show up while everything passes. It should pin down the exact output for blocks that are easy to confuse: no rows, a row without cells and a row with one empty cell; two cells against one cell containing a bar; two rows against one cell containing brackets. It should also cover a cell that contains quotes around a bar, since this is where missing quote escapes would show. Finally, it needs CR LF, a real tab next to a backslash followed by `t`, and a name with an umlaut that passes through unchanged.

For the row without cells I build the block with `CellBlock(1)`, which gives one default-constructed `QStringList`. Nested empty braces would be easy to misread there. The other blocks can use the brace form with plain string literals, because `QString` accepts those as UTF-8. Comparing the `std::string` from `show` with a `const char*` works directly in `EXPECT_EQ`. The overload set stays unambiguous as well, since each call passes either a `QString` or a `CellBlock`, never a bare brace list.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between blocks of cells and the text that spreadsheets exchange through
  * the clipboard. Blocks are written as tab-separated text and read back, written against exact
- * expected texts, and read from samples with different line ends and loose quoting. A last test
+ * expected texts, and read from samples with different line ends and loose quoting. Another test
  * covers the HTML table, which is only written. When a reading test fails, a small helper prints
- * the cells.
+ * the cells, and the last test checks that its output tells easily confused blocks apart.
  */
 #include "phonelist/editing/ClipboardText.h"
 
@@ -13,13 +13,51 @@
 
 namespace {
 
-// Puts each row in brackets with bars between cells, so rows {a, b} and {c} print as [a|b][c] and
-// empty cells stay visible.
+// Puts a text in double quotes and writes tabs, line breaks, quotes and backslashes as C++ source
+// does. Printed raw, a lone CR would let the rest of the message overwrite the line on a terminal.
+std::string show(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        default:
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Puts each row in brackets with bars between the quoted cells, so rows {a, b} and {c} print as
+// ["a"|"b"]["c"]. An empty cell prints as "", a row without cells as [].
 std::string show(const CellBlock& block) {
-    QString out;
-    for (const QStringList& row : block)
-        out += QLatin1Char('[') + row.join(QStringLiteral("|")) + QLatin1Char(']');
-    return out.toStdString();
+    if (block.isEmpty())
+        return "(no rows)";
+    std::string out;
+    for (const QStringList& row : block) {
+        out += '[';
+        const char* separator = "";
+        for (const QString& cell : row) {
+            out += separator;
+            out += show(cell);
+            separator = "|";
+        }
+        out += ']';
+    }
+    return out;
 }
 
 } // namespace
@@ -46,8 +84,9 @@
     };
     for (const CellBlock& block : cases) {
         const QString text = phonelist::toTabSeparated(block);
-        EXPECT_EQ(phonelist::fromTabSeparated(text), block)
-            << show(block) << " via " << text.toStdString();
+        const CellBlock back = phonelist::fromTabSeparated(text);
+        EXPECT_EQ(back, block)
+            << show(block) << " via " << show(text) << " came back as " << show(back);
     }
 }
 
@@ -88,7 +127,8 @@
     // Another puts LF, with a line feed alone inside the cell.
     const QString lf = QStringLiteral("Adams\tJane\t\"12 High St\nFlat 2\"\t0123 456\n");
     EXPECT_EQ(phonelist::fromTabSeparated(lf),
-              (CellBlock{{"Adams", "Jane", "12 High St\nFlat 2", "0123 456"}}));
+              (CellBlock{{"Adams", "Jane", "12 High St\nFlat 2", "0123 456"}}))
+        << show(phonelist::fromTabSeparated(lf));
 }
 
 TEST(ClipboardText, ReadsLooseTextLeniently) {
@@ -118,7 +158,7 @@
         // the reading that failed.
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(phonelist::fromTabSeparated(text), c.block)
-            << c.text << " gave " << show(phonelist::fromTabSeparated(text));
+            << show(text) << " gave " << show(phonelist::fromTabSeparated(text));
     }
 }
 
@@ -135,3 +175,27 @@
         "<tr><td>two<br>lines</td><td>Müller</td></tr></table>")))
         << html.toStdString();
 }
+
+TEST(ClipboardText, FailureOutputTellsBlocksApart) {
+    // The messages above are only of use if blocks that are easily confused print differently, and
+    // if the signs of the format can be read in them.
+    const struct {
+        CellBlock block;
+        const char* shown;
+    } cases[] = {
+        {{}, "(no rows)"},
+        {CellBlock(1), "[]"}, // one row without cells
+        {{{""}}, "[\"\"]"},   // one row with an empty cell
+        {{{"a", "b"}}, "[\"a\"|\"b\"]"},
+        {{{"a|b"}}, "[\"a|b\"]"},
+        {{{"a\"|\"b"}}, "[\"a\\\"|\\\"b\"]"},
+        {{{"a"}, {"b"}}, "[\"a\"][\"b\"]"},
+        {{{"a][b"}}, "[\"a][b\"]"},
+        {{{"x\r\ny"}}, "[\"x\\r\\ny\"]"},
+        {{{"x\ty"}}, "[\"x\\ty\"]"},
+        {{{"x\\ty"}}, "[\"x\\\\ty\"]"}, // a backslash and a t, not a tab
+        {{{"Müller"}}, "[\"Müller\"]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(c.block), c.shown);
+}
